The tree comparison in the document test support spells out the same "two counts disagree" check and message separately for array sizes, value counts and child counts. State that rule once so the three reports cannot drift apart, and keep every message text and the order of checks as they are.

The comparison checks a pair of sizes in three situations: decoded arrays in `looseValueDifference`, the value lists of two records, and their child lists. Each one tests the sizes with `!=`, then builds a label, the first size, the word "and" and the second size through two `std::to_string` calls. Every size expression is therefore written twice, once in the test and once in the message. A slip in one copy could make the message report something other than what was tested, and a change of wording would have to be made three times.

I want one helper, `countDifference`, in the unnamed namespace ahead of `looseValueDifference`, so that both functions can use it. It takes the label and two `std::size_t` values, and it returns empty text when they match. That is the convention the value comparison already follows, so callers test `empty()` in the same way. A template taking two containers would save little and would hide which sizes are compared. I also considered passing the record name in, but the array case has no record at hand, so the record checks keep putting `here` in front themselves.

For a record named `P` with 7 values on one side and 6 on the other, the present lines return "P: value counts 7 and 6". With the helper, `countDifference` gives "value counts 7 and 6", and `here` supplies the same prefix. For two arrays that both decode to 300 elements, the present test is false and the element loop runs. The helper returns an empty string, so the loop is reached just as before.

The early returns matter, because the loops after them index both sides using the size of the first. Each count check must stay ahead of its loop, and the array check must stay after the decode check, since it dereferences both results. The existing tests mostly expect an empty result, so they pin the matching path. A test for the failing path would compare two records with unequal value counts, then two with unequal child counts, and check the full text.

@@ -96,6 +96,14 @@
     return asFloat ? static_cast<float>(a) == static_cast<float>(b) : a == b;
 }
 
+// `what` names the counts in the message, for example "value counts 7 and 6".
+std::string countDifference(const char *what, std::size_t a, std::size_t b)
+{
+    if (a == b)
+        return {};
+    return std::string(what) + " " + std::to_string(a) + " and " + std::to_string(b);
+}
+
 std::string looseValueDifference(const Value &a, const Value &b)
 {
     // One array side is enough to enter here; a scalar on the other side fails to decode and is
@@ -104,8 +112,8 @@
         auto x = a.decode<double>(), y = b.decode<double>();
         if (!x || !y)
             return "array does not decode";
-        if (x->size() != y->size())
-            return "array sizes " + std::to_string(x->size()) + " and " + std::to_string(y->size());
+        if (auto d = countDifference("array sizes", x->size(), y->size()); !d.empty())
+            return d;
         const bool asFloat = a.type() == ValueType::Float32Array || b.type() == ValueType::Float32Array;
         for (std::size_t i = 0; i < x->size(); ++i)
             if (!sameNumber((*x)[i], (*y)[i], asFloat))
@@ -137,8 +145,8 @@
         return here + "name differs from '" + std::string(b.name()) + "'";
     if (a.isBlock() != b.isBlock())
         return here + "block flag differs";
-    if (a.values().size() != b.values().size())
-        return here + "value counts " + std::to_string(a.values().size()) + " and " + std::to_string(b.values().size());
+    if (auto d = countDifference("value counts", a.values().size(), b.values().size()); !d.empty())
+        return here + d;
     // The counts were compared above, so the index is in range for both records.
     for (std::size_t i = 0; i < a.values().size(); ++i) {
         const Value &x = a.values()[i], &y = b.values()[i];
@@ -146,9 +154,8 @@
         if (!d.empty())
             return here + "value " + std::to_string(i) + ": " + d;
     }
-    if (a.children().size() != b.children().size())
-        return here + "child counts " + std::to_string(a.children().size()) + " and " +
-               std::to_string(b.children().size());
+    if (auto d = countDifference("child counts", a.children().size(), b.children().size()); !d.empty())
+        return here + d;
     // Each level puts its own name in front as the recursion returns, giving for example
     // "Objects/Model/Version: value 0: numbers differ".
     for (std::size_t i = 0; i < a.children().size(); ++i)
